The read-only media tests cover only operations that succeed. They should also cover a save onto the locked stick, which must fail, and an open of a projection file there that is cut short, which must fail and leave no expanded plan or block in the cache. The promise that nothing is written onto the media should be checked in every test that locks the stick, by file contents as well as names. The tests should also use a cache folder of their own throughout and leave the developer's XDG_CACHE_HOME as they found it.

The comment at the top of the file promises that nothing is written onto the media, but the tests hold that promise unevenly. OnLockedStick runs a body in a child that sees the stick read-only, checks that the child exits with 0, and returns true. It never looks at the stick itself, so each test has to remember to do that. The test that opens into the cache takes the names from FileNames(stick) beforehand, and names alone say nothing about a file whose bytes differ.

The second gap is in what the bodies do. The cases built around this fixture are about operations that succeed by putting a side file somewhere else. Read-only media also has a plain failure: the user saves onto the stick itself, and no other folder can stand in for the target. An open can fail as well, when the file on the stick is damaged, and then the cache should not end up with a plan or a block made from it.

The third problem is XDG_CACHE_HOME. The cache-opening test sets it in the parent to compute cached_plan and cached_block, and then calls unsetenv. Suppose the developer's environment has XDG_CACHE_HOME=/tmp/mycache. After those lines the variable is absent for whatever runs next in the same process, when it should be /tmp/mycache again. The child then sets it a second time, and the test with the later commit sets it once more with its own spelling of the same path. New cases would copy this again.

I want the variable handled by an object whose lifetime is the fixture's, in the way CurrentDir already handles the current folder for these tests. ScopedCacheHome keeps the previous value in an optional, sets the new one, and restores or unsets it in its destructor. With /tmp/mycache as the starting value, the destructor puts /tmp/mycache back; with no starting value, it unsets the variable. An optional is needed because an empty value and an absent one are different states of the environment.

I could instead do this in SetUp and TearDown, but SetUp creates folders and copies a file, and those calls can throw before the old value is saved. TearDown would then have to know how far SetUp got. A member initialised after the cache path avoids that question. The forked child inherits the environment, so the bodies need no setenv of their own, and parent and child compute the same cache paths because both see the same value.

For the media I put the comparison in OnLockedStick, since every locked run passes through it. StickContents maps each name to the file's bytes; the helper takes it before the child starts and compares it once the child has ended. For a stick holding only plan.bmp, a run that altered one byte of that file gives {"plan.bmp"} before and after when only names are compared, while the map differs. The kernel should already refuse such a write, so the comparison mainly shows that the stick really is locked during the body. When there is no user namespace the helper still returns false before comparing, because the body has not run. I keep the existing name comparison in the opening test, as it does no harm and states the expectation where it is read.

The save case needs some care, or it could fail for the wrong reason. I first save site.vlk onto the stick while it is writable, which shows that the target is fine. Then I switch the projection to a noisy plan on the desk. The plan's own folder is now writable and the bytes to be saved differ from those on the stick, so what remains in the way is the target's folder. The locked save must return a failure, and told also checks that the failure's own text is the last one shown.

After the locked run, the same projection is saved onto the desk and must succeed. Without that control, a noisy plan that could not be saved anywhere would pass as a read-only failure. The child's work does not alter the parent's projection object, so the control starts from the state it had before the fork. The old site.vlk needs no separate check, because the comparison in OnLockedStick already covers its bytes.

For the damaged file I cut a real projection file to one byte less than kProjectionMinFileSize. That constant is the 145-byte header plus the 1032 fixed bytes of the block, or 1177, so the test leaves 1176 bytes. The format header states that no shorter file can hold a block, even an empty one, so the failure does not depend on the checksum or on the decoder. The test asserts first that the saved file is longer than the minimum, so the cut really removes something. Afterwards neither the expanded plan nor the block may exist at its cache path.

I do not pin the error code or the wording in either failing case. The save could probably report either the projection file or one of its side files first, and the tests should not fix that order. I also leave out what becomes of side files that are never committed after a successful open, because that belongs to PendingSideFiles and still has to be checked there before a test relies on it.

Both new cases skip with the same message as the others when the kernel gives no user namespace. The top comment gains the failing save, so that it again describes what the file covers. The includes gain the projection file format header, for the minimum size, and the standard headers for the map and the optional.

@@ -1,11 +1,15 @@
 // A plan and a projection file on read-only media (a locked stick, a share
 // mounted read-only): the save puts the compressed plan beside the
 // projection file, the open puts its side files in the cache folder, each
-// says where, and nothing is written onto the media.
+// says where, and nothing is written onto the media. A save onto the media
+// itself fails, and so does the open of a damaged file there.
+#include "site/projection_file_format.h"
 #include "tests/site/projection_fixture.h"
 #include "tests/support/read_only_folder.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace velkaro {
 namespace {
@@ -14,6 +18,28 @@
 using testing::FileNames;
 using testing::InReadOnlyFolder;
 using testing::ReadAll;
+
+// XDG_CACHE_HOME is `folder` while the object lives; the previous value, or
+// its absence, comes back.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const fs::path& folder) {
+    if (const char* value = std::getenv("XDG_CACHE_HOME")) previous_ = value;
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (previous_) {
+      ::setenv("XDG_CACHE_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class ReadOnlyMedia : public testing::ProjectionFixture {
  protected:
@@ -25,19 +51,31 @@
     projection.UsePlan((stick / "plan.bmp").string());
   }
 
-  // Runs `body` with the stick read-only; false when this kernel cannot.
+  // The stick's files, each name with its bytes.
+  std::map<std::string, std::vector<uint8_t>> StickContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : FileNames(stick)) contents[name] = ReadAll(stick / name);
+    return contents;
+  }
+
+  // Runs `body` with the stick read-only and expects the stick's files to be
+  // the same afterwards; false when this kernel cannot.
   bool OnLockedStick(const std::function<void()>& body) {
+    const auto contents_before = StickContents();
     const int status = InReadOnlyFolder(stick.string(), [&] {
       body();
       return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (status == testing::kNoReadOnlyMount) return false;
     EXPECT_EQ(status, 0) << "the child's expectations are printed above";
+    EXPECT_EQ(StickContents(), contents_before) << "the media was written";
     return true;
   }
 
   fs::path stick = dir.path() / "stick";
   fs::path desk = dir.path() / "desk";
+  fs::path cache = dir.path() / "cache";
+  ScopedCacheHome cache_home{cache};
 };
 
 TEST_F(ReadOnlyMedia, SavingAPlanFromTheMediaKeepsItsBlockBesideTheProjectionFile) {
@@ -64,15 +102,11 @@
   const std::string file = (stick / "site.vlk").string();
   ASSERT_TRUE(told(projection.Save(file)));
   const std::vector<std::string> before = FileNames(stick);
-  const fs::path cache = dir.path() / "cache";
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string cached_plan = CacheSideFilePath(file, SideFile::kExpandedPlan);
   const std::string cached_block = CacheSideFilePath(file, SideFile::kBlock);
-  ::unsetenv("XDG_CACHE_HOME");
   ASSERT_EQ(cached_plan.rfind(cache.string(), 0), 0u) << cached_plan;
   if (!OnLockedStick([&] {
         CSiteProjection opened;
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         const SiteOutcome loaded = opened.Load(file);
         EXPECT_TRUE(loaded.ok()) << loaded.status().message();
         EXPECT_TRUE(loaded.messages().empty());
@@ -92,7 +126,6 @@
   const std::string file = (stick / "site.vlk").string();
   ASSERT_TRUE(told(projection.Save(file)));
   if (!OnLockedStick([&] {
-        ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
         const std::string cached_plan = CacheSideFilePath(file, SideFile::kExpandedPlan);
         PendingSideFiles pending;
         const SiteOutcome loaded = projection.Load(file, nullptr, pending);
@@ -105,5 +138,35 @@
     GTEST_SKIP() << "no user namespaces here: read-only media cannot be made";
 }
 
+// No other folder can stand in for the target: the save fails, although the
+// new plan lies in a folder that can be written.
+TEST_F(ReadOnlyMedia, SavingOntoTheMediaFailsAndKeepsTheProjectionFileThere) {
+  const std::string file = (stick / "site.vlk").string();
+  ASSERT_TRUE(told(projection.Save(file)));
+  const std::string noisy = (desk / "noisy.bmp").string();
+  testing::WriteAll(noisy, testing::NoisyBitmap(200, 100));
+  projection.UsePlan(noisy);
+  if (!OnLockedStick([&] { EXPECT_FALSE(told(projection.Save(file))); }))
+    GTEST_SKIP() << "no user namespaces here: read-only media cannot be made";
+  // The media was the only obstacle.
+  EXPECT_TRUE(told(projection.Save((desk / "site.vlk").string())));
+}
+
+TEST_F(ReadOnlyMedia, OpeningAProjectionFileCutShortOnTheMediaLeavesNoPlanInTheCache) {
+  const std::string file = (stick / "site.vlk").string();
+  ASSERT_TRUE(told(projection.Save(file)));
+  std::vector<uint8_t> bytes = ReadAll(file);
+  ASSERT_GT(bytes.size(), kProjectionMinFileSize);
+  bytes.resize(kProjectionMinFileSize - 1);
+  testing::WriteAll(file, bytes);
+  if (!OnLockedStick([&] {
+        CSiteProjection opened;
+        EXPECT_FALSE(told(opened.Load(file)));
+      }))
+    GTEST_SKIP() << "no user namespaces here: read-only media cannot be made";
+  EXPECT_FALSE(fs::exists(CacheSideFilePath(file, SideFile::kExpandedPlan)));
+  EXPECT_FALSE(fs::exists(CacheSideFilePath(file, SideFile::kBlock)));
+}
+
 }  // namespace
 }  // namespace velkaro
